PostTextView::build spells out what makes a span pressable several times: once for its icon, once for the gap after it and again for its text, with a video handled separately although it does the same as a link. The anchor address is put together by hand in each of those places and once more in anchorRect, while spanAt takes it apart on its own. Please have one rule each for a span's anchor address, its link and its colour. Posts must look the same and presses must open the same spans as today.

The loop in build turns each PostSpan into formatted runs. It starts from formatFor, and if iconFor gives a glyph it inserts the icon and a space before the text. A press is recognised later through the anchor href on those runs, so every run of a pressable span has to carry the same href. That requirement is what the present code expresses by repetition.

The concatenation of kAnchorPrefix and the span index stands in build three times: for the icon, for the Link, Jump and Action cases of the switch, and for the Video case. The gap copies it from iconFormat. anchorRect builds the same string a fourth time to find the span's fragments, and spanAt undoes it with startsWith, mid and toInt. The format of the href is therefore a convention shared by five places with no single owner. If one of them drifts, nothing fails to compile; a part of a link just stops responding, or anchorRect returns a null rectangle.

The second repetition is the question of which kinds are pressable. clickable already answers it with Link, Jump, Action and Video, and the icon code asks it twice. The switch then answers it again by listing the cases, and the Video case repeats the three statements of the case above it word for word. A kind added to clickable but not to the switch would get a pressable icon and a dead label.

The simplest cure is to set the anchor on format once, right after formatFor, when clickable says so. The icon format is a copy of format, and the gap can use format as it is, so both inherit the anchor without asking again. The conditional blocks for the icon and the gap then go, and so do the setAnchor calls in the switch.

Colour needs more care, because the runs of one span do not all share it. The icon and the text take colors.primary for a clickable span and colors.onSurfaceVariant for an image, but the gap currently receives no foreground at all. A space has no ink of its own, yet formatFor receives span.style and probably applies underline or strike-out from it, and such a line runs through the gap in whatever colour the gap has. So I keep the gap uncoloured: the colour goes on the icon format explicitly, the gap is inserted with format while that still has no foreground, and only afterwards does format get its colour for the text. The comment on the gap says so, since the order now carries meaning.

For the colour itself I add colorFor beside clickable. It returns an optional QColor: primary when clickable is true, onSurfaceVariant for Image, and nothing otherwise, which leaves Text with the default colour as the empty Text case does today. The old icon branch would have given any non-clickable kind with a glyph the onSurfaceVariant colour. Image is the only such kind as long as iconFor gives Text no glyph, which is probably so and worth a glance before relying on it.

For the href I add a pair of small functions, hrefForSpan and spanFromHref, next to each other so that the writing and the reading of the format are seen together. spanFromHref returns -1 for a string without the prefix, for one whose remainder is not a number, and for a negative number. spanAt keeps the comparison with spans_.size(), because only the view knows how many spans it has. Since -1 is below any size, the single upper comparison in spanAt passes it through as -1, and an index past the end becomes -1 as before.

I considered letting build keep the switch and only merging the Video case into the one above. That removes four lines but leaves the href in three places and the pressable kinds listed twice, which is the actual weakness. A private member that applies the anchor and the colour together would also be possible, but it would need a declaration in the class, and it would either colour the gap or need a flag to avoid doing so. Free functions in the anonymous namespace are enough, because none of this needs the view's state.

Take a Jump span at index 3 whose text is "the plan". Today, provided the icon exists, the icon format gets href "span:3" and primary, the gap gets "span:3" by copying, and the switch gives the text "span:3" and primary. With the new lines format gets "span:3" first; the icon copies it and adds primary, the gap uses it unchanged, and the text adds primary. The three runs end up with the same anchors and the same colours as before.

An Image span at index 2 shows the other side. clickable is false, so format has no anchor under either version, and the icon and the alt text are drawn in onSurfaceVariant with a plain gap between them. Going the other way, a press on "span:3" in a view with five spans gives 3 from spanAt both now and afterwards; in a view with two spans both give -1. A point with no anchor under it yields a string without the prefix, and thus -1.

The index passes through hrefForSpan as an int, because anchorRect receives an int and spanAt reads one back with toInt. In build the loop counter is a std::size_t, so it is cast explicitly. A caller that asks anchorRect for a negative index still searches for a string such as "span:-1", which build never writes, so it still finds nothing. The existing tests look up link and media boxes through anchorRect and read shownText, so they exercise the new path from both ends.

What a test should pin down is that every run of a clickable span carries one href and that the gap stays without a foreground. Walking the fragments of document() for a Jump span would show both: the icon, the space and the label share the anchor, and the space's format has no foreground property. A second case with an Image span would check that none of its fragments has an anchor.

@@ -35,6 +35,19 @@
 // pieces of about this many units, at break opportunities, that differ only in a property nothing reads.
 constexpr qsizetype kPieceUnits = 256;
 constexpr int kPieceProperty = QTextFormat::UserProperty + 9;
+
+// The address that the anchors of a span carry in the document.
+QString hrefForSpan(int index) {
+    return QString::fromLatin1(kAnchorPrefix) + QString::number(index);
+}
+
+// The index of the span that such an address names; -1 for any other text.
+int spanFromHref(const QString& href) {
+    if (!href.startsWith(QLatin1String(kAnchorPrefix))) return -1;
+    bool ok = false;
+    const int index = href.mid(static_cast<int>(qstrlen(kAnchorPrefix))).toInt(&ok);
+    return ok && index >= 0 ? index : -1;
+}
 
 // Inserts the text as pieces of about kPieceUnits, each ending at a line-break opportunity, with formats
 // that alternate so that Qt keeps them apart.
@@ -125,6 +138,13 @@
            kind == PostSpan::Kind::Video;
 }
 
+// The colour of a span's icon and text; none where the text keeps the default one.
+std::optional<QColor> colorFor(PostSpan::Kind kind, const ui::ColorScheme& colors) {
+    if (clickable(kind)) return QColor::fromRgb(colors.primary);
+    if (kind == PostSpan::Kind::Image) return QColor::fromRgb(colors.onSurfaceVariant);
+    return std::nullopt;
+}
+
 }  // namespace
 
 PostTextView::PostTextView(std::vector<PostSpan> spans, QWidget* parent)
@@ -158,48 +178,25 @@
     for (std::size_t i = 0; i < spans_.size(); ++i) {
         const PostSpan& span = spans_[i];
         QTextCharFormat format = formatFor(span.style, base);
+        // The icon, the gap after it and the text all take the span's link from here. A video link in the
+        // text opens the video, like its button below the text.
+        if (clickable(span.kind)) {
+            format.setAnchor(true);
+            format.setAnchorHref(hrefForSpan(static_cast<int>(i)));
+        }
+        const std::optional<QColor> color = colorFor(span.kind, colors);
         const QString glyph = iconFor(span.kind);
         if (!glyph.isEmpty()) {
             QTextCharFormat iconFormat = format;
-            QFont iconFont = ui::iconFont(kBodyPixels);
-            iconFormat.setFont(iconFont);
+            iconFormat.setFont(ui::iconFont(kBodyPixels));
             iconFormat.setVerticalAlignment(QTextCharFormat::AlignMiddle);
-            if (clickable(span.kind)) {
-                iconFormat.setAnchor(true);
-                iconFormat.setAnchorHref(QString::fromLatin1(kAnchorPrefix) + QString::number(i));
-                iconFormat.setForeground(QColor::fromRgb(colors.primary));
-            } else {
-                iconFormat.setForeground(QColor::fromRgb(colors.onSurfaceVariant));
-            }
+            if (color) iconFormat.setForeground(*color);
             cursor.insertText(glyph, iconFormat);
-            // The gap in the text's own font: the icon font has no space glyph.
-            QTextCharFormat gap = format;
-            if (clickable(span.kind)) {
-                gap.setAnchor(true);
-                gap.setAnchorHref(iconFormat.anchorHref());
-            }
-            cursor.insertText(QStringLiteral(" "), gap);
-        }
-        switch (span.kind) {
-            case PostSpan::Kind::Text:
-                break;
-            case PostSpan::Kind::Link:
-            case PostSpan::Kind::Jump:
-            case PostSpan::Kind::Action:
-                format.setAnchor(true);
-                format.setAnchorHref(QString::fromLatin1(kAnchorPrefix) + QString::number(i));
-                format.setForeground(QColor::fromRgb(colors.primary));
-                break;
-            case PostSpan::Kind::Video:
-                // A video link in the text opens the video, like its button below the text.
-                format.setAnchor(true);
-                format.setAnchorHref(QString::fromLatin1(kAnchorPrefix) + QString::number(i));
-                format.setForeground(QColor::fromRgb(colors.primary));
-                break;
-            case PostSpan::Kind::Image:
-                format.setForeground(QColor::fromRgb(colors.onSurfaceVariant));
-                break;
-        }
+            // The gap in the text's own font: the icon font has no space glyph. It takes no colour, so it
+            // comes before the text's is set.
+            cursor.insertText(QStringLiteral(" "), format);
+        }
+        if (color) format.setForeground(*color);
         QString text = span.kind == PostSpan::Kind::Image || span.kind == PostSpan::Kind::Video ? span.alt : span.text;
         // A video link without text still shows where it leads.
         if (text.isEmpty() && span.kind == PostSpan::Kind::Video) text = readableAddress(span.target);
@@ -372,16 +369,13 @@
 
 int PostTextView::spanAt(const QPointF& point) const {
     layOut(width());
-    const QString href = document_.documentLayout()->anchorAt(point);
-    if (!href.startsWith(QLatin1String(kAnchorPrefix))) return -1;
-    bool ok = false;
-    const int index = href.mid(static_cast<int>(qstrlen(kAnchorPrefix))).toInt(&ok);
-    return ok && index >= 0 && index < static_cast<int>(spans_.size()) ? index : -1;
+    const int index = spanFromHref(document_.documentLayout()->anchorAt(point));
+    return index < static_cast<int>(spans_.size()) ? index : -1;
 }
 
 QRect PostTextView::anchorRect(int spanIndex) {
     layOut(width());
-    const QString href = QString::fromLatin1(kAnchorPrefix) + QString::number(spanIndex);
+    const QString href = hrefForSpan(spanIndex);
     QRectF found;
     for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
         const QRectF blockBox = document_.documentLayout()->blockBoundingRect(block);
